The calendar tests hardly look beyond early January, when Berlin keeps one offset. No test looks at the nights on which a zone changes its clocks. There a local hour is skipped or read twice, and an event can seem to end before it begins. I want those nights covered for parsing and its local times, the dropping of events without length, the tool's date window, elapsed share, current event, next event and the wait until a start. A mistake there would show a wrong meeting twice a year. The program's behaviour stays as it is.

The comment above `kBerlin` states the limit of these tests itself: most dates are in early January, when Berlin is at UTC+01:00, so the expected local times are one hour ahead of the Z times. On such dates, arithmetic on local clock readings and arithmetic on instants give the same answers. A mistake that confuses the two would therefore pass most of these checks.

The elapsed test shows this well. Its event runs from 14:00Z to 15:00Z in January, and at 14:30Z the expected share is 0.5. If `event_elapsed` subtracted local times instead of instants, both readings would move by the same hour and the result would still be 0.5. The check is right, but it cannot tell the two calculations apart.

A clock change separates them. In 2025 Berlin moves from 02:00+01:00 to 03:00+02:00 at 2025-03-30T01:00Z, and from 03:00+02:00 back to 02:00+01:00 at 2025-10-26T01:00Z. I write both moments into the comment beside `kBerlin`, because many new expectations are derived from them and a reader should be able to check them by hand.

Take an event from 01:00+01:00 to 04:00+02:00 on the spring night. It reads as three hours but lasts two, from 00:00Z to 02:00Z. At 03:00+02:00, which is 01:00Z, the share must be 0.5, while the clock readings would suggest two thirds. In autumn, an event from 01:00+02:00 to 04:00+01:00 also reads as three hours but lasts four. At 02:00+02:00 its share is 0.25, and at 02:00+01:00 it is 0.5, although the clock shows the same time at both moments. I choose lengths whose shares are quarters, so that a double holds each of them exactly and `EXPECT_EQ` stays appropriate.

For parsing, I want a table that gives the zone, the two incoming texts and the two expected local texts. `TimeZone::to_local` looks up the offset for the given instant, so the start and the end of one event may carry different offsets. The table includes the last millisecond before the spring change and the change itself, which must read 01:59:59.999+01:00 and 03:00:00+02:00. It also includes an incoming 02:30+01:00, which no Berlin clock shows that night. The text names a valid instant all the same and must come out as 03:30+02:00.

Berlin alone would leave an assumption of whole-hour changes or eastern offsets untested. I therefore add New York, where the repeated hour has negative offsets, and Lord Howe, where the clocks move by only half an hour. One case lies in 2050, because the zone reader promises that summer time goes on beyond 2037 through the rule in the zone file's footer. An event from July to December of that year checks both offsets of that rule.

Leaving out events that do not end after they start deserves its own cases. An event from 02:45+02:00 to 02:15+01:00 on the autumn night seems to run backwards, yet it lasts half an hour and must be kept. The reverse, from 02:15+01:00 to 02:45+02:00, looks like a normal half hour but ends before it starts and must be dropped. In spring, 02:00+01:00 and 03:00+02:00 are the same instant, so an event between them has no length. I put the expected number of events into each row, so that every input is judged alone and a failure names its start.

The date window needs the opposite rule. Here days are calendar days and not spans of 24 hours, since `calendar_tool_arguments` is documented as covering the day before now to the day after. At 2025-03-31T00:30+02:00, going back 24 hours lands on 2025-03-29T23:30+01:00, but the window must begin on the 30th. At 2025-10-26T00:30+02:00, going forward 24 hours lands on the evening of the same date, but the window must end on the 27th. The existing case, at half past midnight on 6 January, cannot expose this, because the days around it all have 24 hours. The function probably counts from the local date already, as that case requires the local date and not the UTC one.

For the current event, the repeated hour is the interesting part. I use one event in each pass of 02:00 to 02:30 and a third that runs from 02:45+02:00 to 02:15+01:00. At 02:20+02:00 the first is in progress, and at 02:20+01:00 it is the second. At 02:10+01:00 the second and third overlap, and the third wins because it ends first. At 02:40, nothing is in progress in either pass.

The next event has a horizon of 24 hours, `kNextEventHorizon`, and that is real time and not the same clock reading on the day before. An event at 10:00+02:00 on 30 March comes into range at 09:00+01:00 on the 29th. One at 10:00+01:00 on 26 October comes into range only at 11:00+02:00 on the 25th. I check the millisecond before each limit as well as the limit itself. A second small list pins the order of starts within the repeated hour, where 02:30+02:00 comes before 02:15+01:00.

The wait until the start follows from the same idea. From 10:00 on one day to 10:00 on the next, it is 82 800 seconds across the spring change and 90 000 across the autumn one. Both are whole seconds, so the comparison is exact. A wait taken from clock readings would give 86 400 in both cases.

I considered moving the existing cases to these nights instead of adding new ones. That would mix two concerns in each test: a failure at an inclusive boundary would look the same as a failure of offset handling. The simple January cases should remain as they are, with the new tests beside the ones they extend, so that each function's expectations can be read together.

Two small helpers keep the new tables short. `event_json` builds an event from an id and two times, and the test of distant years, which formats exactly that object by hand, can use it too with the same output. `id_of` turns a possibly null event pointer into an optional id. The next-event loop does this inline today, and the current-event table now needs the same conversion. Neither helper weakens a comparison: the old loop still checks the same instants against the same ids.

These tests should pass without any change to the program, because their expectations follow from the documented contracts and the zones' published rules. What they do require is that the machine's zone folder holds New York and Lord Howe as well as Berlin. `testing::zone` throws for a missing zone, so an incomplete folder shows up as a clear failure and not as a wrong result.

@@ -18,7 +18,9 @@
 namespace {
 
 // Most dates below are in early January, when Berlin is at UTC+01:00, so expected local times are
-// one hour ahead of the Z times.
+// one hour ahead of the Z times. The tests of clock changes rest on two moments of 2025: at
+// 2025-03-30T01:00Z Berlin goes from 02:00+01:00 to 03:00+02:00, so the hour from 02:00 is skipped,
+// and at 2025-10-26T01:00Z it goes from 03:00+02:00 back to 02:00+01:00, so that hour comes twice.
 const TimeZone* const kBerlin = glimra::testing::zone("Europe/Berlin");
 
 // Dereferences the parse result unchecked, so the text must be valid RFC 3339.
@@ -31,6 +33,19 @@
 // through this helper also shows that repeats outside "data" do no harm.
 std::string envelope(std::string_view events) {
   return "{\"meta\": {\"x\": 1, \"x\": 2}, \"data\": [" + std::string{events} + "]}";
+}
+
+// One event object with only the members an event cannot do without. The times are pasted in as
+// they are.
+std::string event_json(std::int64_t id, std::string_view starts_at, std::string_view ends_at) {
+  return fmt::format(R"({{"id": {}, "starts_at": "{}", "ends_at": "{}"}})", id, starts_at,
+                     ends_at);
+}
+
+// The id of a query's result. A null result is mapped to nullopt, so "no event" can be compared
+// without dereferencing the pointer.
+std::optional<std::int64_t> id_of(const CalendarEvent* event) {
+  return event ? std::optional(event->id) : std::nullopt;
 }
 
 // The two times arrive with different offsets and must come out in one zone: 09:00Z becomes
@@ -51,6 +66,57 @@
   EXPECT_EQ(format_rfc3339(event.end), "2025-01-06T10:30:00+01:00");
 }
 
+// The start and the end each take the offset in force at their own instant, so the two can differ
+// within one event.
+TEST(CalendarOutput, ConvertsEachTimeWithTheOffsetOfItsInstant) {
+  struct Case {
+    std::string_view zone;
+    std::string_view starts_at, ends_at;
+    std::string_view start, end;  // in `zone`
+  };
+  const Case cases[] = {
+      // Summer time throughout.
+      {.zone = "Europe/Berlin",
+       .starts_at = "2025-07-01T09:00:00+01:00", .ends_at = "2025-07-01T09:00:00Z",
+       .start = "2025-07-01T10:00:00+02:00", .end = "2025-07-01T11:00:00+02:00"},
+      // Across the skipped hour, then from the last millisecond before it to the change itself.
+      {.zone = "Europe/Berlin",
+       .starts_at = "2025-03-30T00:30:00Z", .ends_at = "2025-03-30T01:30:00Z",
+       .start = "2025-03-30T01:30:00+01:00", .end = "2025-03-30T03:30:00+02:00"},
+      {.zone = "Europe/Berlin",
+       .starts_at = "2025-03-30T00:59:59.999Z", .ends_at = "2025-03-30T01:00:00Z",
+       .start = "2025-03-30T01:59:59.999+01:00", .end = "2025-03-30T03:00:00+02:00"},
+      // No clock in Berlin shows this 02:30, but with its offset the text still names an instant.
+      {.zone = "Europe/Berlin",
+       .starts_at = "2025-03-30T02:30:00+01:00", .ends_at = "2025-03-30T04:00:00+02:00",
+       .start = "2025-03-30T03:30:00+02:00", .end = "2025-03-30T04:00:00+02:00"},
+      // Both passes of the repeated hour: only the offset tells the start from the end.
+      {.zone = "Europe/Berlin",
+       .starts_at = "2025-10-26T00:30:00Z", .ends_at = "2025-10-26T01:30:00Z",
+       .start = "2025-10-26T02:30:00+02:00", .end = "2025-10-26T02:30:00+01:00"},
+      // West of UTC; the end reads earlier than the start.
+      {.zone = "America/New_York",
+       .starts_at = "2025-11-02T05:45:00Z", .ends_at = "2025-11-02T06:15:00Z",
+       .start = "2025-11-02T01:45:00-04:00", .end = "2025-11-02T01:15:00-05:00"},
+      // A zone that moves its clocks by half an hour only.
+      {.zone = "Australia/Lord_Howe",
+       .starts_at = "2025-04-05T14:45:00Z", .ends_at = "2025-04-05T15:15:00Z",
+       .start = "2025-04-06T01:45:00+11:00", .end = "2025-04-06T01:45:00+10:30"},
+      // Beyond 2037 the rule of the zone file's footer decides.
+      {.zone = "Europe/Berlin",
+       .starts_at = "2050-07-01T09:00:00Z", .ends_at = "2050-12-01T09:00:00Z",
+       .start = "2050-07-01T11:00:00+02:00", .end = "2050-12-01T10:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    const auto events = parse_calendar_output(envelope(event_json(1, c.starts_at, c.ends_at)),
+                                              testing::zone(c.zone));
+    ASSERT_TRUE(events) << c.starts_at;
+    ASSERT_EQ(events->size(), 1u) << c.starts_at;
+    EXPECT_EQ(local_start(events->front()), c.start);
+    EXPECT_EQ(format_rfc3339(events->front().end), c.end);
+  }
+}
+
 TEST(CalendarOutput, AMeetingIsFoundInTheDescriptionAndTheEditPageStaysThePage) {
   const auto events = parse_calendar_output(envelope(R"(
       {"id": 1, "description": "Notes: https://x/notes\nJoin <https://us02web.zoom.us/j/85512345678?pwd=a&amp;b>.",
@@ -97,6 +163,33 @@
   std::vector<std::int64_t> ids;
   for (const auto& event : *events) ids.push_back(event.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 5}));
+}
+
+// Whether an event ends after it starts is decided by the instants, not by the clock readings,
+// which run backwards or jump ahead when the clocks change.
+TEST(CalendarOutput, AnEventsLengthIsNotReadOffTheLocalClock) {
+  const struct {
+    std::string_view starts_at, ends_at;
+    std::size_t kept;
+  } cases[] = {
+      // Half an hour long, though the end reads earlier than the start.
+      {.starts_at = "2025-10-26T02:45:00+02:00", .ends_at = "2025-10-26T02:15:00+01:00", .kept = 1},
+      // One hour long, though both ends read the same.
+      {.starts_at = "2025-10-26T02:30:00+02:00", .ends_at = "2025-10-26T02:30:00+01:00", .kept = 1},
+      // Reads as half an hour, but ends half an hour before it starts.
+      {.starts_at = "2025-10-26T02:15:00+01:00", .ends_at = "2025-10-26T02:45:00+02:00", .kept = 0},
+      // Reads as an hour, but both texts name the moment of the change.
+      {.starts_at = "2025-03-30T02:00:00+01:00", .ends_at = "2025-03-30T03:00:00+02:00", .kept = 0},
+      // One millisecond long.
+      {.starts_at = "2025-03-30T01:59:59.999+01:00", .ends_at = "2025-03-30T03:00:00+02:00",
+       .kept = 1},
+  };
+  for (const auto& c : cases) {
+    const auto events =
+        parse_calendar_output(envelope(event_json(1, c.starts_at, c.ends_at)), kBerlin);
+    ASSERT_TRUE(events) << c.starts_at;
+    EXPECT_EQ(events->size(), c.kept) << c.starts_at;
+  }
 }
 
 // Unlike an unusable time, a broken structure or a wrong type rejects everything, including valid
@@ -198,10 +291,8 @@
   // expected texts simple for old years, when Berlin used local mean time.
   const TimeZone* plus_two = testing::zone("Etc/GMT-2");
   for (const Case& c : cases) {
-    const auto events = parse_calendar_output(
-        envelope(fmt::format(R"({{"id": 1, "starts_at": "{}", "ends_at": "{}"}})", c.starts_at,
-                             c.ends_at)),
-        plus_two);
+    const auto events =
+        parse_calendar_output(envelope(event_json(1, c.starts_at, c.ends_at)), plus_two);
     ASSERT_TRUE(events) << c.starts_at;
     ASSERT_EQ(events->size(), 1u) << c.starts_at;
     EXPECT_EQ(format_rfc3339(events->front().start), c.start);
@@ -221,6 +312,31 @@
   EXPECT_EQ(calendar_tool_arguments(now),
             (std::vector<std::string>{"event", "list", "--starts-on", "2025-01-05", "--ends-on",
                                       "2025-01-07", "--all", "--json"}));
+}
+
+// The window is made of calendar days. Beside a day of 23 or 25 hours, a step of 24 hours from now
+// can land on the wrong date.
+TEST(CalendarTool, ArgumentsCountCalendarDaysWhenTheClocksChange) {
+  const struct {
+    std::string_view now;
+    std::string_view starts_on, ends_on;
+  } cases[] = {
+      // 24 hours later it is already the 31st.
+      {.now = "2025-03-29T23:30:00+01:00", .starts_on = "2025-03-28", .ends_on = "2025-03-30"},
+      {.now = "2025-03-30T00:30:00+01:00", .starts_on = "2025-03-29", .ends_on = "2025-03-31"},
+      // 24 hours earlier it was still the 29th.
+      {.now = "2025-03-31T00:30:00+02:00", .starts_on = "2025-03-30", .ends_on = "2025-04-01"},
+      // 24 hours later, and in the next case 24 hours earlier, it is the 26th as well.
+      {.now = "2025-10-26T00:30:00+02:00", .starts_on = "2025-10-25", .ends_on = "2025-10-27"},
+      {.now = "2025-10-26T23:30:00+01:00", .starts_on = "2025-10-25", .ends_on = "2025-10-27"},
+  };
+  for (const auto& c : cases) {
+    const ZonedTime now{kBerlin, at(c.now)};
+    EXPECT_EQ(calendar_tool_arguments(now),
+              (std::vector<std::string>{"event", "list", "--starts-on", std::string{c.starts_on},
+                                        "--ends-on", std::string{c.ends_on}, "--all", "--json"}))
+        << c.now;
+  }
 }
 
 // Fills CalendarEvent by position, so the order of its members matters here. Members not listed,
@@ -240,6 +356,27 @@
   EXPECT_EQ(event_elapsed(event, at("2025-01-06T14:30:00Z")), 0.5);
   EXPECT_EQ(event_elapsed(event, at("2025-01-06T15:00:00Z")), 1.0);
   EXPECT_EQ(event_elapsed(event, at("2025-01-06T16:00:00Z")), 1.0);
+}
+
+// The share is one of real time. Every length here is chosen so that the shares are quarters,
+// which a double holds exactly.
+TEST(CalendarEvent, ElapsedCountsRealTimeWhenTheClocksChange) {
+  // Reads as three hours, lasts two.
+  const auto spring = event_between(1, "2025-03-30T01:00:00+01:00", "2025-03-30T04:00:00+02:00");
+  EXPECT_EQ(event_elapsed(spring, at("2025-03-30T01:30:00+01:00")), 0.25);
+  EXPECT_EQ(event_elapsed(spring, at("2025-03-30T03:00:00+02:00")), 0.5);
+  EXPECT_EQ(event_elapsed(spring, at("2025-03-30T03:30:00+02:00")), 0.75);
+  // Reads as three hours, lasts four. The clock shows 02:00 at a quarter and again at half.
+  const auto autumn = event_between(2, "2025-10-26T01:00:00+02:00", "2025-10-26T04:00:00+01:00");
+  EXPECT_EQ(event_elapsed(autumn, at("2025-10-26T02:00:00+02:00")), 0.25);
+  EXPECT_EQ(event_elapsed(autumn, at("2025-10-26T02:00:00+01:00")), 0.5);
+  EXPECT_EQ(event_elapsed(autumn, at("2025-10-26T03:00:00+01:00")), 0.75);
+  // Starts and ends at the same reading, one hour apart.
+  const auto repeated = event_between(3, "2025-10-26T02:30:00+02:00", "2025-10-26T02:30:00+01:00");
+  EXPECT_EQ(event_elapsed(repeated, at("2025-10-26T02:15:00+02:00")), 0.0);
+  EXPECT_EQ(event_elapsed(repeated, at("2025-10-26T02:45:00+02:00")), 0.25);
+  EXPECT_EQ(event_elapsed(repeated, at("2025-10-26T02:15:00+01:00")), 0.75);
+  EXPECT_EQ(event_elapsed(repeated, at("2025-10-26T02:45:00+01:00")), 1.0);
 }
 
 // Nanoseconds overflow between instants more than 292 years apart; such an event can still be in
@@ -297,6 +434,29 @@
   EXPECT_EQ(event_row_key(events[0]), "yat-event:1");
   EXPECT_EQ(event_row_key(event_between(-3, "2025-01-06T14:00:00Z", "2025-01-06T15:00:00Z")),
             "yat-event:-3");
+}
+
+TEST(CalendarEvent, CurrentTellsTheTwoPassesOfARepeatedHourApart) {
+  // Events 1 and 2 read the same but lie an hour apart. Event 3 spans the change.
+  const std::vector events{
+      event_between(1, "2025-10-26T02:00:00+02:00", "2025-10-26T02:30:00+02:00"),
+      event_between(2, "2025-10-26T02:00:00+01:00", "2025-10-26T02:30:00+01:00"),
+      event_between(3, "2025-10-26T02:45:00+02:00", "2025-10-26T02:15:00+01:00"),
+  };
+  const struct {
+    std::string_view at;
+    std::optional<std::int64_t> current;
+  } cases[] = {
+      {.at = "2025-10-26T02:20:00+02:00", .current = 1},
+      {.at = "2025-10-26T02:40:00+02:00", .current = std::nullopt},
+      {.at = "2025-10-26T02:50:00+02:00", .current = 3},
+      {.at = "2025-10-26T02:10:00+01:00", .current = 3},  // 2 is in progress too, but ends later
+      {.at = "2025-10-26T02:20:00+01:00", .current = 2},
+      {.at = "2025-10-26T02:40:00+01:00", .current = std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(id_of(find_current_event(events, at(c.at))), c.current) << c.at;
+  }
 }
 
 TEST(CalendarEvent, ABusyEventInProgressComesBeforeAFreeOne) {
@@ -340,10 +500,7 @@
       {.at = "2025-01-06T16:00:00Z", .next = 6},
   };
   for (const auto& c : cases) {
-    const CalendarEvent* next = find_next_event(events, at(c.at));
-    // A null result is mapped to nullopt, so "no next event" can be compared without dereferencing
-    // the pointer.
-    EXPECT_EQ(next ? std::optional(next->id) : std::nullopt, c.next) << c.at;
+    EXPECT_EQ(id_of(find_next_event(events, at(c.at))), c.next) << c.at;
   }
   // With 3 and 4 free as well, 2 is the only busy event at 15:00 and comes first despite the
   // latest end.
@@ -355,5 +512,41 @@
   EXPECT_EQ(seconds_until_start(events[1], at("2025-01-06T15:10:00Z")), 0.0);
 }
 
+// The day that is looked ahead is 24 hours long, not the time until the clock reads the same.
+TEST(CalendarEvent, NextLooksTwentyFourHoursAheadWhenTheClocksChange) {
+  const std::vector events{
+      event_between(1, "2025-03-30T10:00:00+02:00", "2025-03-30T11:00:00+02:00"),
+      event_between(2, "2025-10-26T10:00:00+01:00", "2025-10-26T11:00:00+01:00"),
+  };
+  const struct {
+    std::string_view at;
+    std::optional<std::int64_t> next;
+  } cases[] = {
+      {.at = "2025-03-29T08:59:59.999+01:00", .next = std::nullopt},
+      {.at = "2025-03-29T09:00:00+01:00", .next = 1},  // exactly 24 hours ahead
+      {.at = "2025-10-25T10:00:00+02:00", .next = std::nullopt},  // 25 hours ahead
+      {.at = "2025-10-25T10:59:59.999+02:00", .next = std::nullopt},
+      {.at = "2025-10-25T11:00:00+02:00", .next = 2},  // exactly 24 hours ahead
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(id_of(find_next_event(events, at(c.at))), c.next) << c.at;
+  }
+  // From 10:00 to 10:00 on the next day it is 23 hours in spring and 25 in autumn.
+  EXPECT_EQ(seconds_until_start(events[0], at("2025-03-29T10:00:00+01:00")), 82'800.0);
+  EXPECT_EQ(seconds_until_start(events[1], at("2025-10-25T10:00:00+02:00")), 90'000.0);
+}
+
+// Event 1 reads earlier than event 2 but starts 45 minutes after it.
+TEST(CalendarEvent, NextFollowsTheOrderOfInstantsInARepeatedHour) {
+  const std::vector events{
+      event_between(1, "2025-10-26T02:15:00+01:00", "2025-10-26T03:00:00+01:00"),
+      event_between(2, "2025-10-26T02:30:00+02:00", "2025-10-26T02:45:00+02:00"),
+  };
+  EXPECT_EQ(id_of(find_next_event(events, at("2025-10-26T02:00:00+02:00"))), 2);
+  EXPECT_EQ(id_of(find_next_event(events, at("2025-10-26T02:30:00+02:00"))), 1);
+  EXPECT_EQ(id_of(find_next_event(events, at("2025-10-26T02:15:00+01:00"))), std::nullopt);
+  EXPECT_EQ(seconds_until_start(events[0], at("2025-10-26T02:30:00+02:00")), 2'700.0);
+}
+
 }  // namespace
 }  // namespace glimra
